The steps around a fork stand in two hand-written lists, one that takes the locks and one that releases them. The second has to be the exact reverse of the first, and nothing ties the two together. The end of the module has a similar problem: unload and process exit each spell out the same detach steps. Rework this so that each fork step stands beside its counterpart, with the release order following from the order of taking, and the common detach steps are written once. Order, conditions and the arguments passed to `DllMain` and `ForkNotification` must stay as they are.

`PrepareFork` holds a straight list of ten calls under `if (t_forkIsTold)`. It starts with `ForkNotification(ForkStage::Prepare)`, goes through the named objects, file locks, processes, records, views and the log, and ends with `g_zoneLock` and `g_localeLock`. `EndFork` holds the counterpart, which begins with `g_localeLock` and ends with `ForkNotification(stage)`. Read side by side, the second list is the exact reverse of the first, so there is no bug in the order today.

The weakness is that only care keeps it that way. Someone who adds a lock has to add its hold in one function and its release at the mirrored position in another. A forgotten release leaves a lock held in both parent and child after the fork. A release in the wrong position lets something run while a lock it depends on is already free or still taken. The compiler reports neither mistake, and both would show up only as a rare hang in a process that forks while it has threads.

The release side is also harder to read because it mixes in decisions that depend on the stage. `ReleaseLog` and `ReleaseProcesses` take a flag for the child, and `ForgetOwnSlots` runs only in the child, just before `ReleaseNamedObjects`. The header says that this call needs the lock of the named objects held, so its place matters. In the flat list, only its neighbours show which lock it belongs to.

`OnUnload` has the same kind of duplication on a smaller scale. The branch for an unload and the code for a process exit both call `DllMain` with `DLL_PROCESS_DETACH`, then `EndRecords`, `EndNamedObjects` and `EndSections`. `mapping.h` asks for `EndSections` to come after `EndNamedObjects`, so this order is a real constraint that is currently written twice. The exit path also consults `othersLive` in two places: once for the reserved argument and once for `CloseNamedObjects`.

For the fork I want one table, `kForkSteps`, in which each entry pairs what happens before the fork with what happens after it. `PrepareFork` walks the table forwards and `EndFork` walks it backwards. The reverse order is then a property of the loop, and a new lock is a single entry with both halves next to each other. `ForkStep` needs only two function pointers, and the second takes the `ForkStage`, because some releases differ between parent and child.

Scoped holder objects would be the more usual C++ answer, and `SectionHold` already exists for critical sections. They do not fit here, because the taking and the releasing happen in separate handlers and no scope spans both. I could store the holders in static storage and destroy them by hand, but that adds state whose lifetime needs its own explanation. A constant table has no such state.

The table has nine entries for the ten calls, because `CountFork` belongs with `HoldNamedObjects`: it has to run with that lock held. In the same entry, the later half calls `ForgetOwnSlots` for the child and then `ReleaseNamedObjects`. This puts all the handling of the named objects in one place and keeps their present sequence. `ForkNotification` is the first entry, so the module hears of the fork before any of these locks is taken and hears of its end after all of them are free, exactly as it does now.

What runs in the child deserves care, since the fork may have copied any other lock in a held state. The table is `constexpr`, so it is built without dynamic initialization or allocation, and walking it takes no lock of its own. The lambdas capture nothing and convert to plain function pointers. The loader has the addresses in place before the constructor in this file registers any handler, so a fork never meets a half-built table.

Take a told fork in the child, with `stage` equal to `ForkStage::Child`. The present lines leave `g_localeLock` and `g_zoneLock`, call `ReleaseLog(true)`, `ReleaseViews`, `ReleaseRecords`, `ReleaseProcesses(true)` and `ReleaseFileLocks`, then `ForgetOwnSlots`, `ReleaseNamedObjects` and `ForkNotification(ForkStage::Child)`. Walking the nine entries from last to first gives the same calls with the same arguments. In the parent both flags are false and `ForgetOwnSlots` is skipped, under the present lines and the new ones alike.

The code around the two loops stays as it is. An untold fork still skips all the steps, because both loops sit inside `if (t_forkIsTold)`. `t_forkIsTold` is still cleared, and `g_changing` still released, only after the last step. I leave `g_changing` out of the table on purpose: it is taken by a try that may fail, and the result decides whether the table is walked at all.

For the end of the module I want to name the three cases: an unload, an exit with no other thread left, and an exit beside running threads. `FindEnding` asks `ProcessIsExiting` first and `OtherThreadsLive` only for an exit, so an unload still never pays for that second question. The four common calls go into `EndModule`, which takes the reserved argument for `DllMain`. `OnUnload` then becomes a `switch` in which each case shows only what is special to it.

A table for the unload as well would be overdone. Only the first four calls are shared, and the rest belongs to one or two cases, so each entry would need a condition. A plain function and a `switch` say the same with less machinery. The compiler can also warn about an `Ending` that the `switch` does not handle, which the present flag cannot offer.

As an example, take an exit while another thread still runs. At present `othersLive` is true, `DllMain` receives `&processEnds`, the three end calls follow, and `CloseNamedObjects` is skipped. With the new lines `FindEnding` gives `Ending::ExitBesideThreads`, and `EndModule(&processEnds)` makes the same four calls with nothing after them. For an exit alone, the reserved argument is null and `CloseNamedObjects` runs last, before and after. For an unload, `g_changing` is still taken before `DllMain` and held until `ForgetLibraryCounts` has returned, because the hold lives in the block of its `case`.

A test should pin down behaviour that is not meant to change. One could fork from a process with a second thread, use named objects, the log and the local time in parent and child, and check that neither hangs and that `ForkNotification` sees `Prepare` once and then `Parent` or `Child`. Another could load and unload the module, and exit with and without a second thread, and check whether the reserved argument of `DllMain` is null. These should pass before the rework as well as after it, which makes them a useful check on it. For the reversed order itself, reading the table is enough.

@@ -7,6 +7,7 @@
 #include <unwind.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/calendar.h"
 #include "platform/critical_section.h"
@@ -80,6 +81,40 @@
     return true;
 }
 
+// What is done before a fork, and what undoes it afterwards in the parent and in the child.
+struct ForkStep
+{
+    void (*before)();
+    void (*after)(ForkStage stage);
+};
+
+// Before a fork from the first to the last, after it from the last to the first. A constant, so
+// that the child needs nothing but its own memory to go through it.
+constexpr ForkStep kForkSteps[] = {
+    // The module is told while none of the locks below is held.
+    {[] { ForkNotification(ForkStage::Prepare); },
+     [](ForkStage stage) { ForkNotification(stage); }},
+    {[] {
+         HoldNamedObjects();
+         CountFork();
+     },
+     [](ForkStage stage) {
+         if (stage == ForkStage::Child) {
+             ForgetOwnSlots();
+         }
+         ReleaseNamedObjects();
+     }},
+    {&HoldFileLocks, [](ForkStage /*stage*/) { ReleaseFileLocks(); }},
+    {&HoldProcesses, [](ForkStage stage) { ReleaseProcesses(stage == ForkStage::Child); }},
+    {&HoldRecords, [](ForkStage /*stage*/) { ReleaseRecords(); }},
+    {&HoldViews, [](ForkStage /*stage*/) { ReleaseViews(); }},
+    {&HoldLog, [](ForkStage stage) { ReleaseLog(stage == ForkStage::Child); }},
+    {[] { EnterCriticalSection(&g_zoneLock); },
+     [](ForkStage /*stage*/) { LeaveCriticalSection(&g_zoneLock); }},
+    {[] { EnterCriticalSection(&g_localeLock); },
+     [](ForkStage /*stage*/) { LeaveCriticalSection(&g_localeLock); }},
+};
+
 // Whether this thread's fork is one that the module hears of.
 [[gnu::tls_model("initial-exec")]] constinit thread_local bool t_forkIsTold = false;
 
@@ -89,16 +124,9 @@
     // Never waits for an unload: the code that waits would be gone at its end.
     t_forkIsTold = TryEnterCriticalSection(&g_changing) != kFalse;
     if (t_forkIsTold) {
-        ForkNotification(ForkStage::Prepare);
-        HoldNamedObjects();
-        CountFork();
-        HoldFileLocks();
-        HoldProcesses();
-        HoldRecords();
-        HoldViews();
-        HoldLog();
-        EnterCriticalSection(&g_zoneLock);
-        EnterCriticalSection(&g_localeLock);
+        for (const ForkStep& step : kForkSteps) {
+            step.before();
+        }
     }
 }
 
@@ -108,22 +136,38 @@
         ForgetThreads();
     }
     if (t_forkIsTold) {
-        LeaveCriticalSection(&g_localeLock);
-        LeaveCriticalSection(&g_zoneLock);
-        ReleaseLog(stage == ForkStage::Child);
-        ReleaseViews();
-        ReleaseRecords();
-        ReleaseProcesses(stage == ForkStage::Child);
-        ReleaseFileLocks();
-        if (stage == ForkStage::Child) {
-            ForgetOwnSlots();
-        }
-        ReleaseNamedObjects();
-        ForkNotification(stage);
+        for (auto step = std::rbegin(kForkSteps); step != std::rend(kForkSteps); ++step) {
+            step->after(stage);
+        }
         t_forkIsTold = false;
         LeaveCriticalSection(&g_changing);
     }
     LeaveCriticalSection(&g_forking);
+}
+
+// The ways in which the module may come to its end.
+enum class Ending
+{
+    Unload,
+    ExitAlone,
+    ExitBesideThreads,
+};
+
+Ending FindEnding()
+{
+    if (!ProcessIsExiting()) {
+        return Ending::Unload;
+    }
+    return OtherThreadsLive() ? Ending::ExitBesideThreads : Ending::ExitAlone;
+}
+
+// What all of them begin with. The argument is the last one of DllMain.
+void EndModule(void* reserved)
+{
+    DllMain(nullptr, DLL_PROCESS_DETACH, reserved);
+    EndRecords();
+    EndNamedObjects();
+    EndSections();
 }
 
 [[gnu::constructor]] void OnLoad()
@@ -139,29 +183,28 @@
 [[gnu::destructor]] void OnUnload()
 {
     Orphans::StopThread();
-    if (!ProcessIsExiting()) {
+    switch (FindEnding()) {
+    case Ending::Unload: {
         const SectionHold changing(&g_changing);
-        DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
-        EndRecords();
-        EndNamedObjects();
-        EndSections();
+        EndModule(nullptr);
         Orphans::Forget();
         ForgetRecords();
         ForgetViews();
         CloseNamedObjects();
         CloseRegistryStores();
         ForgetLibraryCounts();
-        return;
-    }
-    static char processEnds;
-    const bool othersLive = OtherThreadsLive();
-    DllMain(nullptr, DLL_PROCESS_DETACH, othersLive ? &processEnds : nullptr);
-    EndRecords();
-    EndNamedObjects();
-    EndSections();
-    if (!othersLive) {
-        // Else the kernel ends the holds, and the next to come takes over the names.
+        break;
+    }
+    case Ending::ExitAlone:
+        EndModule(nullptr);
         CloseNamedObjects();
+        break;
+    case Ending::ExitBesideThreads: {
+        // The kernel ends the holds, and the next to come takes over the names.
+        static char processEnds;
+        EndModule(&processEnds);
+        break;
+    }
     }
 }
 
